The INI key store ignores sections. If registry.ini also holds a section that the user or another tool added, reading can return that section's value instead of the store's own, and saving can overwrite that section's line or put a new value under it. Make the store prefer the section it was created with: its values win on reading, and once the file has that section, saving changes or adds values only there. Values found only in other places must still be read, and files without the store's section must keep working as they do today.

The store writes a section header at the top of every file it creates, but it never looks at headers afterwards. ReadText walks all the lines and returns the first one whose name matches, and its own comment admits that the name may be found under any section. WriteText uses the same rule to pick the line it replaces. When nothing matches, it appends the new value at the end of the file, under whatever section comes last.

That is harmless while the file has a single section. An INI file invites hand editing, though, and once a second section exists the header written by the store means nothing. Take a store whose section is Corvane and a file with the lines [Other], exit_mode=1, [Corvane], exit_mode=0. ReadText("exit_mode") returns "1" today, which belongs to Other. ReadHideOnClose compares that number with kExitModeHideToTray, so the close button would hide the window although the store's own section says 0.

Writing is worse, because it changes data that belongs to someone else. On the same file, WriteText("exit_mode", "2") replaces the line under Other and leaves the store's own line at 0. If the name is new and Other is the last section, the value lands inside Other. The next read finds it only because reading ignores sections as well.

Reading strictly from the own section would be the simplest rule, but I reject it. Today's append may already have left valid values under a foreign section, and a hand-made file may have no header at all. A strict reader would drop the saved language or the selected device type in those files without any warning. So reading takes the first match in the own section, and only if there is none does it take the first match anywhere else.

Writing needs a slightly different rule. When the file contains the store's section, only a match inside that section may be replaced. If there is no such match, the value is added to that section, even when the same name exists elsewhere. The other line survives, and later reads return the new value because the own section comes first. A stale copy can therefore remain under a foreign section, which is better than overwriting a line whose owner is unknown.

When the file does not contain the store's section, I keep today's behaviour in full: the first match anywhere is replaced, and a new value goes to the end. I considered appending a header in that case, but it would restructure files that work now, including flat files with no sections. The cost is that a file holding only foreign sections can still have one of their lines replaced, so the protection begins once the own section exists.

Both methods need the same scan, so I put it in one helper, FindValue. It returns the index of the first match in the own section, the index of the first match elsewhere, whether the own section exists, and the index where a new line belongs. If ReadText and WriteText each tracked the current section in their own loops, the two rules could drift apart. A write could then succeed while the following read returned a different line.

Recognising a header needs some care, because captions become section names. CaptionFolderName replaces '/' and control characters, but its contract says nothing about ']', so a header such as [a]b] is possible. SplitSectionLine therefore ends the name at the last ']' on the line, which gives "a]b" back. Text after that bracket is ignored, so "[Corvane] ; note" still opens Corvane. A line that starts with '[' and has no ']' opens no section, and the lines after it stay in the current one.

Section names are compared with EqualsIgnoreAsciiCase, as value names already are, so a user who types [corvane] by hand still addresses the same section. Both sides are trimmed, because a section name with outer blanks would otherwise fail to match the header written from it. CreateKey and WriteText both build that header, so I give them one small function, SectionHeader. It sits next to the function that parses the header and produces the same text as before.

The insertion point also matters for a file people edit. If another section follows, the new line goes directly after the last value line of the own section, or after its header when the section has no values. Blank lines and comments that introduce the next section then stay attached to it. If the own section is the last one, the value still goes at the very end of the file, so a file with only that section gets exactly the output it gets today.

For example, take the lines [Corvane], LCID=1033, an empty line, [Other], x=1, and write exit_mode as 1. Today exit_mode=1 becomes the last line, under Other. With the new rule the insertion index is 2, so the line lands between LCID=1033 and the empty line, and Other keeps only x=1. In the earlier example, reading exit_mode gives "0", and writing "2" changes the last line while exit_mode=1 under Other stays.

Two details of the rewrite loop must survive. Lines that are not replaced still lose a trailing '\r', and each line still ends in '\n', including a last line that had no newline. The new value is inserted before the line at the insertion index, or after the loop when that index equals the number of lines. The second case also covers an existing empty file, where there are no lines to visit and the value is still written.

A section may also appear twice in a hand-edited file. Values from both blocks count as the store's own and the first match wins, while a new value goes into the later block. Duplicates of one name inside the section behave as before: the first is read and replaced, and the rest are kept. None of this touches callers, since the signatures and the results for single-section files stay the same.

Tests should pin both orders of two sections holding the same name, and check that a write leaves the foreign line intact. They should cover the fallback read of a value that exists only under another section, followed by a write that adds it to the own section. I would also compare exact contents for the insertion example, for an own section at the end of the file, and for a file without the store's header. A section name containing ']' deserves a round trip, with a foreign section added in front of it.

@@ -1,4 +1,8 @@
 // INI-file storage of the per-user key; see ini_key_value_store.h.
+//
+// The store's values belong to the section it was created with. A file edited by hand or by another
+// program may hold more sections: reading prefers the store's own section and falls back to the
+// other lines, and writing stays inside the own section whenever the file has it.
 #include "app/ini_key_value_store.h"
 
 #include <fcntl.h>
@@ -50,6 +54,20 @@
   return !name.empty();
 }
 
+// The header line that opens `section`, with its line break.
+std::string SectionHeader(const std::string& section) { return "[" + section + "]\n"; }
+
+// Reads the name out of "[name]" (after trimming); false for lines that are no section header.
+bool SplitSectionLine(std::string_view line, std::string_view& name) {
+  line = Trim(line);
+  if (line.empty() || line[0] != '[') return false;
+  // The last ']' ends the name, since a caption may hold one itself. Text after it is ignored.
+  const auto end = line.rfind(']');
+  if (end == std::string_view::npos) return false;
+  name = Trim(line.substr(1, end - 1));
+  return true;
+}
+
 // Empty text gives no lines, and a final '\n' adds no empty entry. A '\r' stays at the end of its
 // line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -64,6 +82,46 @@
   return lines;
 }
 
+// Where a value stands, or would be added, among the lines of a key file.
+struct ValuePlace {
+  // The first matching line inside the store's own section.
+  std::optional<size_t> own;
+  // The first matching line outside it: under another section or before any header.
+  std::optional<size_t> other;
+  // Whether the file has the store's own section at all.
+  bool has_section = false;
+  // A new value goes before this line; the number of lines means the end of the file.
+  size_t insert_at = 0;
+};
+
+// Looks for `name` with `section` as the store's own section. Both are compared without case.
+ValuePlace FindValue(const std::vector<std::string_view>& lines, std::string_view section,
+                     std::string_view name) {
+  ValuePlace place;
+  section = Trim(section);
+  bool in_section = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view header, key, value;
+    if (SplitSectionLine(lines[i], header)) {
+      in_section = EqualsIgnoreAsciiCase(header, section);
+      if (in_section) {
+        place.has_section = true;
+        place.insert_at = i + 1;
+      }
+      continue;
+    }
+    if (!SplitValueLine(lines[i], key, value)) continue;
+    // Only value lines move the insertion point, so blanks and comments that introduce the next
+    // section stay next to it.
+    if (in_section) place.insert_at = i + 1;
+    std::optional<size_t>& found = in_section ? place.own : place.other;
+    if (!found && EqualsIgnoreAsciiCase(key, name)) found = i;
+  }
+  // With the own section last, or missing, a new value goes to the end of the file.
+  if (in_section || !place.has_section) place.insert_at = lines.size();
+  return place;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -123,7 +181,7 @@
   // EEXIST counts as success because the key then exists; any other open error is a failure.
   if (*fd < 0) return errno == EEXIST;
   // A new key holds only its section header line.
-  return WriteAll(*fd, "[" + section_ + "]\n");
+  return WriteAll(*fd, SectionHeader(section_));
 }
 
 std::optional<std::string> IniKeyValueStore::ReadFile() const {
@@ -139,15 +197,15 @@
 std::optional<std::string> IniKeyValueStore::ReadText(std::string_view name) const {
   const std::optional<std::string> contents = ReadFile();
   if (!contents) return std::nullopt;
-  for (std::string_view line : SplitLines(*contents)) {
-    std::string_view key, value;
-    // The first matching line in the file wins, with names compared without case. Section headers
-    // are not tracked, so the name may be found under any section.
-    if (SplitValueLine(line, key, value) && EqualsIgnoreAsciiCase(key, name)) {
-      return std::string(value);
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::string_view> lines = SplitLines(*contents);
+  const ValuePlace place = FindValue(lines, section_, name);
+  // The first match in the own section wins. A value that stands only elsewhere is still read, so
+  // files without the section, or with values added under another one, keep their settings.
+  const std::optional<size_t> index = place.own ? place.own : place.other;
+  if (!index) return std::nullopt;
+  std::string_view key, value;
+  if (!SplitValueLine(lines[*index], key, value)) return std::nullopt;
+  return std::string(value);
 }
 
 bool IniKeyValueStore::WriteText(std::string_view name, std::string_view text) {
@@ -163,28 +221,31 @@
   if (!read) {
     if (state != KeyState::kMissing) return false;
     // A missing file starts from the section header alone.
-    read = "[" + section_ + "]\n";
+    read = SectionHeader(section_);
   }
   const std::string& old_contents = *read;
   const std::string new_line = std::string(name) + "=" + std::string(text);
+  const std::vector<std::string_view> lines = SplitLines(old_contents);
+  const ValuePlace place = FindValue(lines, section_, name);
+  // A file with the own section has only that section changed: the same name under another section
+  // is left alone. Without the own section the first match anywhere is replaced. Later duplicates
+  // are kept but are never read, since ReadText() takes the first one.
+  const std::optional<size_t> target = place.has_section ? place.own : place.other;
   std::string contents;
-  bool replaced = false;
-  for (std::string_view line : SplitLines(old_contents)) {
-    std::string_view key, value;
-    // Only the first matching line is replaced; later duplicates are kept but are never read,
-    // since ReadText() stops at the first one.
-    if (!replaced && SplitValueLine(line, key, value) && EqualsIgnoreAsciiCase(key, name)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!target && i == place.insert_at) contents += new_line + "\n";
+    if (target == i) {
       contents += new_line;
-      replaced = true;
     } else {
+      std::string_view line = lines[i];
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // rewritten with \n
       contents += line;
     }
     // Every line is rewritten ending in '\n', including a last line that had no newline.
     contents += '\n';
   }
-  // A new value is appended at the end of the file, under whatever section comes last.
-  if (!replaced) contents += new_line + "\n";
+  // The loop never reaches an insertion point at the end of the file.
+  if (!target && place.insert_at == lines.size()) contents += new_line + "\n";
   return ReplaceFile(contents);
 }
 
